The tests for a failed open and a failed registration call `exif_sensor_data_init` but ignore its return value. The header lets a caller release a reference only when that call returns TRUE, so these refusals should be checked. The tests also never acquire a channel a second time after its device has started failing. Since the channel is already held, that acquisition should still succeed, a repeated frame time should still be answered, and the last release should still close the device. Only an acquisition after that release should be refused. Please cover open failure, registration failure and a vanished device.

The contract of `exif_sensor_data_init` has two halves. It opens and registers the device when nobody holds the channel, and it returns TRUE only when a reference was taken, which is the caller's sole permission to release one. The failure tests look at the device side of this: how many opens, registrations and closes are recorded. In `test_open_failure_recovers` and `test_registration_failure_recovers`, the acquisition that runs into the fault is a bare statement, so its answer is thrown away.

That answer matters because failures are silent. No message is logged, so the return value is the only thing that tells a caller it holds nothing. Suppose the module closed the descriptor after a failed registration but still returned TRUE. In `test_registration_failure_recovers`, the counts right after the acquisition would be one registration, one close and no open descriptors, exactly as expected, and the wrong answer would pass at that point. With `fail_if` around the call, the test stops there.

The second gap is the opposite situation: the fault arrives while the channel is already held. A second acquisition has no reason to touch the device, because the first one has already opened and registered it. A module that tried the device first and counted references afterwards would refuse a caller it could serve, or leave an extra descriptor behind. A healthy device hides part of this, since the needless open simply succeeds. Only a device that fails after the first acquisition makes the return value depend on the order of those steps.

I use a small table of three faults on node 0, the node behind channel 1: open fails, registration fails, and the device is gone. The existing `open_faults` table is close, but it has no registration row, and its user derives both a fault and a release flag from the loop index, so a new row there would also change what that test runs. A separate table in the same `FaultCase` form keeps the two independent, and the loop registration picks up its size through `G_N_ELEMENTS`.

Take the "open fails" row. Channel 1 is acquired and time { 5, 0 } is looked up, which should record an open, a registration and a query, three calls. Then the fault is set. The second acquisition must return TRUE, and the repeated lookup of { 5, 0 } must return the same values, with the record still at three calls. A module that opened again would record a fourth call and probably return FALSE. I compare the record size with a reading taken just before the fault rather than with a literal 3, because the point is that nothing further reaches the device.

The repeated lookup belongs in the same test because the header promises that a repeated time is answered from memory, and a failing device is where that promise is most useful. For the "device gone" row, any call on the open descriptor other than close fails with ENODEV, so a correct answer can only come from memory. Using a new time instead would exercise query failure, which is a different subject and would give different results from row to row.

The releases need checking too. Two references were taken, so the first release must leave the close count at 0, and the second must bring it to 1 with no descriptors open. This holds even for the vanished device, because the driver control header states that close still works there. After that, nobody holds the channel, so one more acquisition must go to the device, raise the open count to 2 and be refused. This last step also proves that the fault was in force all along; without it, a fault that never took effect would let the earlier checks pass for the wrong reason.

In the registration row, that final acquisition does open a descriptor before it fails, so I check that none remain open instead of fixing one close count for all three rows. A `LogCapture` spans the whole test, since these failures are meant to be silent. The module itself needs no change: every expectation follows from its documented contract, and the new checks only pin it down.

@@ -378,7 +378,8 @@
   // Created before the fault is set, so that a message from any later step is caught.
   LogCapture log;
   c.fault ();
-  exif_sensor_data_init (2);
+  // The return value is all that tells the caller it has no reference to release.
+  fail_if (exif_sensor_data_init (2), "%s", c.name);
   // A failed open is recorded too, so this counts attempts. With no descriptor, registration must
   // not be tried.
   fail_unless_equals_int (count (DATACACHE_STANDIN_OPEN, 1), 1);
@@ -415,7 +416,7 @@
 {
   LogCapture log;
   datacache_standin_fail_register (0, EIO);
-  exif_sensor_data_init (0);
+  fail_if (exif_sensor_data_init (0));
   fail_unless_equals_int (count (DATACACHE_STANDIN_REGISTER), 1);
   fail_unless_equals_int (count (DATACACHE_STANDIN_CLOSE), 1);
   fail_unless_equals_int (datacache_standin_open_descriptors (-1), 0);
@@ -437,6 +438,47 @@
   exif_sensor_data_destroy (0);
   // One close from the failed registration and one from this release, matching the two opens.
   fail_unless_equals_int (count (DATACACHE_STANDIN_CLOSE), 2);
+  log.expect_none ();
+}
+GST_END_TEST;
+
+// Faults of node 0, the one behind channel 1, that refuse a first acquisition.
+const FaultCase held_faults[] = {
+  { "open fails", [] { datacache_standin_fail_open (0, ENOENT); } },
+  { "registration fails", [] { datacache_standin_fail_register (0, EIO); } },
+  { "device gone", [] { datacache_standin_remove_device (0); } },
+};
+
+// A channel that is already held needs nothing more from its device to be shared, so a fault that
+// comes later must not refuse the second acquisition.
+GST_START_TEST (test_fault_while_held)
+{
+  const FaultCase &c = held_faults[__i__];
+  const FrameTime seen = { 5, 0 };
+  SensorData first, out;
+  LogCapture log;
+  fail_unless (exif_sensor_data_init (1), "%s", c.name);
+  fail_unless (exif_sensor_data_get_sensor_data (&seen, 1, &first));
+  size_t before = calls ().size ();
+  c.fault ();
+
+  fail_unless (exif_sensor_data_init (1), "%s", c.name);
+  fail_unless (exif_sensor_data_get_sensor_data (&seen, 1, &out), "%s", c.name);
+  fail_unless (same (out, first), "%s", c.name);
+  /* Neither the acquisition nor the repeated time went to the device. */
+  fail_unless_equals_int (calls ().size (), before);
+
+  exif_sensor_data_destroy (1);
+  fail_unless_equals_int (count (DATACACHE_STANDIN_CLOSE), 0);
+  exif_sensor_data_destroy (1);
+  fail_unless_equals_int (count (DATACACHE_STANDIN_CLOSE), 1);
+  fail_unless_equals_int (datacache_standin_open_descriptors (-1), 0);
+
+  // With no reference left the device is needed again. The refusal also shows that the fault was
+  // in force during the checks above.
+  fail_if (exif_sensor_data_init (1), "%s", c.name);
+  fail_unless_equals_int (count (DATACACHE_STANDIN_OPEN), 2);
+  fail_unless_equals_int (datacache_standin_open_descriptors (-1), 0);
   log.expect_none ();
 }
 GST_END_TEST;
@@ -661,6 +703,8 @@
   tcase_add_loop_test (failures, test_open_failure_recovers, 0,
       2 * G_N_ELEMENTS (open_faults));
   tcase_add_test (failures, test_registration_failure_recovers);
+  tcase_add_loop_test (failures, test_fault_while_held, 0,
+      G_N_ELEMENTS (held_faults));
   tcase_add_loop_test (failures, test_device_on_descriptor_zero, 0,
       G_N_ELEMENTS (no_device));
   tcase_add_loop_test (failures, test_unacquired_channels_leave_descriptor_zero_alone, 0,
